The brushing step's tests check what happens once the dirt layer is fully rubbed off, but not what happens when the finger lifts with dirt still left. A brush that ended the step too early would pass unnoticed. Cover a stroke that leaves part of the layer on, where brushing must stay open and the drier hidden, followed by a second stroke that finishes the job.

The last test in this file ends by checking that the "Close" tween plays and that the dirt object is inactive after the layer has been rubbed off. Those checks describe the finished state only. If the brush ended at the first bit of erased dirt, they would still hold, because by the time they run the layer is gone either way. What is missing is a look at the step while the layer is partly erased and the finger is up, since a player will often lift the finger before the dirt is gone.

To get there I need a stroke that is sure to leave something. The dirt is centred on the canvas at screen pixel 960, 540, and one canvas unit is one pixel. The layer is 400 units wide, so its edges lie 200 units from the centre. I choose a brush radius of 230 and stop the first stroke 100 units right of the centre. The brush then reaches 130 units left of the centre and leaves a strip along the left edge. Stopping 100 units left of the centre on the second stroke puts the left corners about 224 units away, inside the radius, and the right corners are equally close to the point where that stroke begins.

With those values, the first stroke must leave an erased share above 0 and below 1. The dirt must still be active, the drier hidden, the drag behaviour enabled and "Close" not playing. After the second stroke the four states flip. A brush that closed at any progress would fail the first group, whereas the existing end-state checks would accept it. I check the share itself as well, so that a stroke which erased nothing cannot pass for a partial one.

I set the radius on the surface inside the test rather than giving the bench another size, because the other tests probably rely on a single stroke clearing the layer. The two stopping points and the radius belong together geometrically, so I keep them as constants beside the dirt's centre, with the arithmetic in a comment. A smaller radius with many zigzag strokes would also work, but it would make the test harder to follow without checking anything more about when the step ends.

The second stroke has to start where the first one lifted, because the brush follows the finger and by default stays where it is released. That start also shows that the brush can be picked up again. Since the second stroke can clear the whole layer by itself, the test does not prove that earlier erasure survives a lift, and I don't name it as if it did. It pins down two things: an unfinished layer keeps the step open, and a later stroke can still finish it.

@@ -32,6 +32,13 @@
 // The dirt gets a size but no anchored position, so it stays centred on the canvas, which is this
 // screen pixel.
 constexpr Vec2 kDirtCentre{960, 540};
+// Two stops over the dirt and a brush radius for rubbing it off in two strokes. The layer reaches
+// 200 units from its centre. From the right stop the brush reaches 130 units left of the centre, so
+// a strip at the left edge stays dirty. Each stop is about 224 units from the corners on its own
+// side, so a stroke from one stop to the other covers the layer.
+constexpr Vec2 kRightStop{960 + 100, 540};
+constexpr Vec2 kLeftStop{960 - 100, 540};
+constexpr float kTwoStrokeRadius = 230;
 
 // The brushing step of a "Level2" scene: the dirt layer of pouch 0 (child 0 of
 // Scratch[0], with the scratch-off surface, its reporter and the game's handler),
@@ -144,4 +151,23 @@
   EXPECT_FALSE(b.dirt->active_self());
 }
 
+TEST(Level2Brush, PartlyRubbedDirtKeepsTheBrushUntilALaterStrokeFinishesIt) {
+  BrushBench b;
+  b.surface->brush_radius = kTwoStrokeRadius;
+  b.rub(kBrushAt, kRightStop);
+  // Some dirt is off and some is left, so the finger's lift must not end the step.
+  EXPECT_GT(b.surface->erased_fraction(), 0.0f);
+  EXPECT_LT(b.surface->erased_fraction(), 1.0f);
+  EXPECT_TRUE(b.dirt->active_self());
+  EXPECT_FALSE(b.dryer->active_self());
+  EXPECT_TRUE(b.brush_object->get<MyDragScript>()->enabled());
+  EXPECT_FALSE(level2_testing::playing(*b.brush_object, "Close"));
+  // The brush stays where it was let go, so the next stroke picks it up there.
+  b.rub(kRightStop, kLeftStop);
+  EXPECT_FALSE(b.dirt->active_self());
+  EXPECT_TRUE(b.dryer->active_self());
+  EXPECT_FALSE(b.brush_object->get<MyDragScript>()->enabled());
+  EXPECT_TRUE(level2_testing::playing(*b.brush_object, "Close"));
+}
+
 }  // namespace
